The GUI manager walks every listed window each frame, so a window the HUD leaves behind slows every later frame of the session. The tests guard this path thinly: the window count is compared for a single HUD, on whatever gameplay type the fixture starts with and with no saved dialog prepared. Please extend the coverage to the main game and the bonus chapter, to a level that is entered again, and to each of the saved dialog cases. The tests should also notice a HUD that builds more windows the second time, and leftovers under the middle layer window.

The path that matters here is the GUI's frame. `GUIManager::Update` runs the input step of every widget in list order, and `UpdateVisuals` goes over the widgets again for alpha, matrices and animation. Its cost therefore grows with the number of listed windows, whether or not anyone still needs them. A HUD is built once per level run, so a window that survives its HUD is paid for in every frame until the program ends.

This code is a test, so there is no frame loop in it to make faster. The nearest useful work is to guard the quantity that decides the cost of that loop. `NoWindowOfTheHudOutlivesIt` already does this in a small way: it reads `gui.GetWindows().Size()`, makes a manager, checks that the count rose, resets the manager and checks that the count is back at `before`.

The weakness is how little that covers. The test calls `Make` once and never sets a gameplay type, so it covers only the type the fixture profile starts with. It also prepares no saved dialog. The two tests that do vary those inputs simply let the manager go out of scope at the end of each pass and never look at the GUI afterwards.

Take some illustrative numbers. Suppose the GUI lists 10 windows when idle, a HUD brings 30, and the bonus chapter's HUD forgets one of its own. The present test sees 10, 40 and 10 for the main game and passes, because it never builds the other HUD. With the new checks, the "ce" case sees 10 before, 40 during and 11 after, and `EXPECT_EQ(after.listed, before_.listed)` fails with 11 against 10.

The second blind spot is growth that is cleaned up properly. Suppose the first run of a gameplay lists 40 windows and the second lists 42, because something kept between the runs is built twice. Both runs return to 10, so a comparison of before and after is satisfied, yet the second visit to the level costs more in each frame. Only a comparison between the two loaded counts shows this, so I keep the first run's figures and hold the second run to them.

I measure two figures together. `listed` is the size of the window list, which is what the frame walks. `linked` is the number of children of the middle layer window, the parent that the HUD's six windows hang on. `GUIWindow` detaches from its parent in its destructor, so the second figure has to fall back as well. If it does not, something is still attached to a layer that lives as long as the GUI.

The baseline belongs in `Make`. If each test took its own reading, every caller would have to remember to take it before building, and a reading taken too late would hide exactly the windows it should find. `Make` therefore stores the reading in `before_` as its first act, ahead of the store write, the constructor and `Load`. This relies on one manager existing at a time, which holds in the tests that use the check, and the comment says so.

The comparison itself goes into `ExpectReleased`, which takes the `unique_ptr` by value. The caller has to move the manager in, so it is plain at the call that the HUD is finished, and the helper can destroy it at a known point between two readings. The helper also keeps the check that the count rose while the HUD existed. Without it, a HUD that built nothing would pass the equality too.

I considered putting the comparison into `TearDown`, so that it would apply to every test without a call. I decided against it because tests that loop over cases build several managers, and a check at the very end could not say which case left something behind. It would also cover the test whose load ends in a fatal error, and whether a half-loaded HUD must give everything back is a separate question that I would have to settle first.

I also considered counting the other widget lists, since the GUI manager has separate ones for buttons, labels and sliders. The HUD probably frees those too, but the existing checks only establish it for windows. I would need to check the parts that create those widgets before asserting it, so I keep the check to windows and their links. The opening comment now speaks of windows instead of claiming that nothing at all is left.

Sharing one HUD between cases would make the suite itself cheaper, but it would weaken it. A saved dialog is resumed during `Load`, and the records are chosen when the manager is built, so each case needs a manager of its own. I use two runs per gameplay type in the repeated test for the same reason of cost: two are enough to show a difference, and a third would only add another full build.

In the test of the two gameplay types, the release check comes after the last assertion that reads the manager, because the window pointers gathered earlier in that test are dead from then on. In the saved dialog test it follows the comparison of `phraseIndex`. The `record` there refers to the profile and not to the HUD, so its lifetime is not affected, and it is no longer read after the release anyway.

Failure messages need some care, since the assertions now sit in a shared helper and the reported line is the same for every caller. The dialog test already traces `c.what`, and the gameplay type test traces the name of its case. In the repeated test I trace both the gameplay name and the run number through `::testing::Message`, so that a failure reads as "ce, run 1" and can be placed at once.

What the tests should pin down is therefore this: for "se" and "ce", on the first and the second run, the HUD adds windows, the second run adds as many as the first, and both figures return to the baseline. The active, inactive and vanished dialog records must return to it as well. Every existing assertion stays in force, the exact window comparison included, and no production code has to change. The one further include is `<utility>`, for `std::move`.

@@ -1,10 +1,11 @@
 // The HUD of a level run on a fixture profile: the active gameplay's records and store,
-// its windows and parts, the skip charge time, a resumed saved dialog, and nothing left
-// behind when it goes.
+// its windows and parts, the skip charge time, a resumed saved dialog, and no window left
+// behind for the GUI to walk in every later frame, however often a level is run.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -36,7 +37,38 @@
 protected:
     HUDManagerTest() : texts_(&hud_.Texts(kTexts)) { hud_.WriteHud(); }
 
+    // What the HUD costs the GUI: the listed windows are all walked once a frame, and the linked
+    // ones are the children of the layer window the HUD hangs on.
+    struct WindowLoad {
+        size_t listed = 0;
+        size_t linked = 0;
+    };
+
+    WindowLoad MeasureWindows() {
+        CorvaneEngine::GUIManager& gui = hud_.world.GUI();
+        WindowLoad load;
+        load.listed = gui.GetWindows().Size();
+        load.linked = gui.GetMiddleLayerWindow()->GetChildren().size();
+        return load;
+    }
+
+    // Destroys the manager and compares the windows with those there were before Make built it.
+    // The check while it still lives proves that the manager does create windows, without which
+    // the final equality would say nothing.
+    void ExpectReleased(std::unique_ptr<HUDManager> manager) {
+        const WindowLoad loaded = MeasureWindows();
+        EXPECT_GT(loaded.listed, before_.listed);
+        EXPECT_GT(loaded.linked, before_.linked);
+        manager.reset();
+        const WindowLoad after = MeasureWindows();
+        EXPECT_EQ(after.listed, before_.listed);
+        EXPECT_EQ(after.linked, before_.linked);
+    }
+
     std::unique_ptr<HUDManager> Make() {
+        // Taken before anything is built. ExpectReleased relies on it, so a test that uses that
+        // check keeps only one manager at a time.
+        before_ = MeasureWindows();
         // Load computes the map's availability and ends the game on an unknown place, so a valid
         // one is stored first. It goes to the records of the active gameplay type; a test that
         // changes the type must do so before calling Make.
@@ -49,6 +81,7 @@
 
     HudWorld hud_;
     GUITools::GUITextTool* texts_;
+    WindowLoad before_;
 };
 
 // The manager must point at the very records of the chosen type, so addresses are compared, not
@@ -94,6 +127,8 @@
         // Already filled although the map was never opened, so Load has run the first availability
         // update.
         EXPECT_EQ(manager->variables->GetVariable(Ostrel::MapHUD::kAvailabilityVariable), "1110");
+        // Last, because the windows gathered above die with the manager.
+        ExpectReleased(std::move(manager));
     }
 }
 
@@ -143,18 +178,35 @@
         EXPECT_EQ(record.active, c.after.active);
         EXPECT_EQ(record.name, c.after.name);
         EXPECT_EQ(record.phraseIndex, c.after.phraseIndex);
-    }
-}
-
-// Counts the GUI's windows before, during and after. The check in the middle proves that the
-// manager does create windows, without which the final equality would say nothing.
+        // A HUD that goes while its dialog is still running must clean up just as well.
+        ExpectReleased(std::move(manager));
+    }
+}
+
+// Runs the HUD of each gameplay type twice in a row, as when a level is left and entered again.
+// ExpectReleased finds windows that stay behind; comparing the two runs finds a HUD that builds
+// more the second time, which would slow the frame even if it cleaned up after itself.
 TEST_F(HUDManagerTest, NoWindowOfTheHudOutlivesIt) {
-    CorvaneEngine::GUIManager& gui = hud_.world.GUI();
-    const size_t before = gui.GetWindows().Size();
-    auto manager = Make();
-    EXPECT_GT(gui.GetWindows().Size(), before);
-    manager.reset();
-    EXPECT_EQ(gui.GetWindows().Size(), before);
+    struct Case {
+        uint32_t type;
+        const char* name;
+    };
+    for (const Case c : {Case{0, "se"}, Case{1, "ce"}}) {
+        hud_.profile->SetGameplayType(c.type);
+        WindowLoad first;
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", run " << run);
+            auto manager = Make();
+            const WindowLoad loaded = MeasureWindows();
+            if (run == 0) {
+                first = loaded;
+            } else {
+                EXPECT_EQ(loaded.listed, first.listed);
+                EXPECT_EQ(loaded.linked, first.linked);
+            }
+            ExpectReleased(std::move(manager));
+        }
+    }
 }
 
 // Make is not used here because it would store a valid place and load at once. The unknown place
